When an interrupted update or rollback turns out to be settled elsewhere, the user is told that the rollback point's database backup was removed, even if it could not be deleted. The folder with the staged program can also stay behind without a word. The start clears its record at the same moment, so this message is probably the user's last notice, and a stale backup could later be restored over newer work. The message should say when the backup is still in the point or the staged folder remains, and where. After a clean removal the messages stay as they are.

`dropSettledElsewhere` does three pieces of cleaning: it calls `removeServerBackup` for a point that is not empty, deletes the staged program's folder with `win::deleteTree`, and clears the update record. It then returns `RollbackSettledElsewhereText` or `UpdateSettledElsewhereText`, depending only on the state in the record. Both texts tell the user that the backup of the database has been removed from the rollback point. Nothing between the removal and the return checks whether that is true.

The cause is that both outcomes get lost. `removeServerBackup` returns void, so a failure that it does not throw cannot be noticed here. `win::deleteTree` does report whether anything remains, but its result is discarded. A read-only folder or a file held by another process is enough to leave something behind. The backup matters more of the two: it predates the work that other computers have done since, and a later rollback to the same point could put it back over that work. The user is the one who can prevent this, and today the user is told that there is nothing to prevent.

I want the returned text to describe what is really on disk. For the backup I check again after the removal instead of trusting the call. `hasServerBackup` answers whether the point still holds a server's backup, but the backup consists of an entry and a file, and the entry may go while the file stays. I do not know from its declaration which of the two it examines, so I also look for `ServerBackupFile` in the point's folder. Either sign is enough to make the claim of removal false. For the staged program the return value of `win::deleteTree` suffices, since it is documented to be true when nothing remains, including when the folder was never there.

If the backup remains, adding a sentence to the existing text would produce a message that says the backup was removed and then that it was not. I therefore replace the text in that case with one of two new ones, for an update and for a rollback. Each still says that the work has been settled on the server, then names the point, asks the user to delete the backup and warns against rolling back to it. The staged folder is not mentioned in the existing texts, so its notice can simply follow on a new line, after whichever text was chosen.

I considered keeping the record when something remains, so that the next start would try again. That would be wrong: the database has been settled without this computer, and a record that stays would hold back new updates through `requireSettled`. Throwing does not suit either, because the callers in `ProgramUpdate.cpp` return this text as a settlement that lets the program go on. The record is still cleared in every case that reaches that call, and the leftovers only change what is said.

Choosing between update and rollback is now needed for the new texts as well as the old ones. The test for `RollingBack` or `RollbackResumed` already stands twice, in `settlingOf` and in the return of `dropSettledElsewhere`. I put it into one small function, `recordsRollback`, and use it in both places. In `settlingOf` the value of `restoring` is the same as before: `record.restoring`, or one of those two states.

Take a record in state `Applying` and the point `/data/Backup/3.2/`, where the backup file cannot be deleted but the staged folder can. At present the result is `UpdateSettledElsewhereText`, which says that the backup is gone. With the new behaviour it is the update text for a remaining backup, with `/data/Backup/3.2/` in it and no second line. If the state is `RollingBack`, the backup goes but the staged folder stays, the present result is `RollbackSettledElsewhereText` alone. The new result is that same text, a line break and the notice with the path of the staged folder.

An empty point needs care, because a path built from it would refer to the current folder. The check for a leftover backup therefore runs only for a point that is not empty, under the same condition as the removal. When both removals succeed, the returned string is exactly the old one, so comparisons with the two existing texts hold.

A test should pin down four cases: a clean removal for each kind of record, a backup file that survives, a staged folder that survives, and both at once. A directory without write permission is probably the simplest way to make a removal fail, though `win::deleteTree` opens folders to their owner, so the staged case may need a read-only parent. Each case should also check that the record is gone afterwards.

@@ -5,6 +5,9 @@
 #include "shell/DatabaseIdentity.h"
 #include "shell/dmProg.h"
 #include "shell/helpers.h"
+
+#include <QDir>
+#include <QFile>
 
 #include <iostream>
 
@@ -52,26 +55,59 @@
     return state;
 }
 
+namespace {
+
+// Told in place of the settled-elsewhere texts when the point's backup could not be removed.
+const QString UpdateBackupLeftText = QStringLiteral(
+    "Оновлення програми, перерване на цьому комп’ютері, тим часом уже врегульовано на сервері бази "
+    "даних (іншим комп’ютером або адміністратором): базу даних не змінено, але її резервну копію в "
+    "точці відкату %1 вилучити не вдалося. Вилучіть її самі й не відкочуйтеся до цієї точки: змін, "
+    "зроблених після неї, у копії немає.");
+const QString RollbackBackupLeftText = QStringLiteral(
+    "Відкат програми, перерваний на цьому комп’ютері, тим часом уже врегульовано на сервері бази даних "
+    "(іншим комп’ютером або адміністратором): базу даних і програму не змінено, але резервну копію "
+    "бази даних у точці відкату %1 вилучити не вдалося. Вилучіть її самі й не відкочуйтеся до цієї "
+    "точки: змін, зроблених після неї, у копії немає.");
+// Follows either text on a line of its own.
+const QString StagedProgramLeftText = QStringLiteral(
+    "Теку %1 з підготовленою програмою вилучити не вдалося: вилучіть її самі.");
+
+bool recordsRollback(const win::UpdateOutcome& record) {
+    return record.state == win::UpdateOutcome::State::RollingBack ||
+           record.state == win::UpdateOutcome::State::RollbackResumed;
+}
+
+// Whether anything of the server's backup is in the point: its entry may be gone and its file not.
+bool holdsBackup(const QString& point) {
+    return hasServerBackup(point) || QFile::exists(QDir(point).filePath(ServerBackupFile));
+}
+
+} // namespace
+
 Settling settlingOf(const SharedDatabaseState& database, const win::UpdateOutcome& record) {
     if (database.marked)
         return database.markedByThisSeat ? Settling::Act : Settling::Wait;
     if (!database.shutDown)
         return Settling::SettledElsewhere;
     // A rollback's record is written right before its restore begins.
-    const bool restoring = record.restoring || record.state == win::UpdateOutcome::State::RollingBack ||
-                           record.state == win::UpdateOutcome::State::RollbackResumed;
+    const bool restoring = record.restoring || recordsRollback(record);
     return restoring ? Settling::Act : Settling::Wait;
 }
 
 QString dropSettledElsewhere(const QString& point, const win::UpdateOutcome& record) {
     if (!point.isEmpty())
         removeServerBackup(point);
-    win::deleteTree(lastAppFolder());
+    const bool backupLeft = !point.isEmpty() && holdsBackup(point);
+    const QString staged = lastAppFolder();
+    const bool stagedLeft = !win::deleteTree(staged);
     clearUpdateRecord();
-    return record.state == win::UpdateOutcome::State::RollingBack ||
-                   record.state == win::UpdateOutcome::State::RollbackResumed
-               ? RollbackSettledElsewhereText
-               : UpdateSettledElsewhereText;
+    const bool rollback = recordsRollback(record);
+    QString text = rollback ? RollbackSettledElsewhereText : UpdateSettledElsewhereText;
+    if (backupLeft)
+        text = (rollback ? RollbackBackupLeftText : UpdateBackupLeftText).arg(point);
+    if (stagedLeft)
+        text += QLatin1Char('\n') + StagedProgramLeftText.arg(staged);
+    return text;
 }
 
 } // namespace exchange
